The enumerator tests always build their enumerator at the first item, although its constructor also accepts a starting position. Cover an enumerator built partway through the sequence: how many items it has left, what it hands out first, that Reset returns it to the first item, and that it holds the items before its start.

Make builds the enumerator with new CcfxEnumObjectVector(items_), so the constructor's second parameter, position, always takes its default of 0. A test that uses this helper can move away from the first item only by calling Next or Skip. Nothing built this way shows what a caller gets when it passes a position itself. Clone probably relies on the same parameter, but a failure there would not say whether the constructor or the cloning was wrong.

I give Make an optional position that defaults to 0 and pass it to the constructor. Calls without an argument still get an enumerator at the first item, so the tests that use Make() need no change. Constructing the enumerator inside the new test would also work, but it would repeat the QueryInterface step that gives the caller its one reference. Extra rows in a step table would not help, because steps act on an enumerator that already exists and cannot choose its start.

With five items, Make() gives an enumerator for which Next with a count of 0 reports 5 items left. Make(3) should report 2, and the first object handed out should be items_[3]. After Reset the count left should be 5 and the next object items_[0], because Reset returns to the first element and not to the position given at construction. That is the easiest rule to get wrong here, so the test checks both the count and the object.

The references matter too. The constructor adds a reference to every non-null item, including those before the start, since Reset can reach them. The test therefore expects 2 references on item 0 straight after construction: one from the fixture and one from the enumerator. Each object handed out is released at once, and the final Release should return 0. I leave out positions beyond the item count, because the class only promises a position between 0 and that count and does not say what the constructor does with a larger one.

@@ -39,9 +39,9 @@
     EXPECT_EQ(FakeObject::Live(), 0) << "a reference was not given back";
   }
 
-  // A new enumerator with the caller's one reference.
-  IcfxEnumObject* Make() {
-    auto* made = new CcfxEnumObjectVector(items_);
+  // A new enumerator at `position` with the caller's one reference.
+  IcfxEnumObject* Make(uint32_t position = 0) {
+    auto* made = new CcfxEnumObjectVector(items_, position);
     IcfxEnumObject* out = nullptr;
     // QueryInterface takes the first reference: the tests release the returned pointer once and
     // expect 0, so a new enumerator has to start with a count of zero.
@@ -170,6 +170,27 @@
   enumerator->Release();
 }
 
+TEST_F(Sequence, StartsAtTheGivenPositionButResetsToTheFirstItem) {
+  IcfxEnumObject* enumerator = Make(3);
+  // The items before the start are held as well, since Reset can go back to them.
+  EXPECT_EQ(References(0), 2);
+  uint32_t left = 0;
+  EXPECT_EQ(enumerator->Next(0, nullptr, &left), S_OK);
+  EXPECT_EQ(left, 2u);
+  IcfxObject* item = nullptr;
+  ASSERT_EQ(enumerator->Next(1, &item, nullptr), S_OK);
+  EXPECT_EQ(item, items_[3]);
+  item->Release();
+
+  EXPECT_EQ(enumerator->Reset(), S_OK);
+  EXPECT_EQ(enumerator->Next(0, nullptr, &left), S_OK);
+  EXPECT_EQ(left, 5u);
+  ASSERT_EQ(enumerator->Next(1, &item, nullptr), S_OK);
+  EXPECT_EQ(item, items_[0]);
+  item->Release();
+  EXPECT_EQ(enumerator->Release(), 0u);
+}
+
 TEST_F(Sequence, AnswersItsInterfacesFromEitherPointer) {
   IcfxEnumObject* primary = Make();
   void* out = nullptr;
